The remote output tests compare the exact bytes of a few hand-picked colour changes. Nothing checks what colours the caller actually ends up seeing, so a sequence that loses the background or the brightness between two untested colours would go unnoticed.

Please check the result at the caller's end: for colours 0 to 15 on backgrounds 0 to 7, every change of foreground, background or both must leave the caller with the colours asked for. Cover a run of consecutive changes too, and a colour change while the local screen is off. The existing byte checks must stay.

The file's own header says what it does today: it checks the exact bytes a remote caller receives. Each colour expectation is a literal string after a chosen starting point. That is a good way to pin the short form of a sequence, but a literal covers one transition only, and somebody has to work out by hand that it is the right one.

The kit makes this worth more than a handful of samples, because it does not send a full colour setting each time. It works out a short sequence from the colours it believes the caller has. Removing brightness or blink needs the reset parameter 0, and the reset also takes the background away. A sequence can therefore be perfectly formed and still leave the caller with the wrong pair of colours.

The gap is easy to see in the fixture. From writes Door.CurrentFore and Door.CurrentBack, which is the kit's belief, and sends nothing. Sent returns the bytes and empties the buffer. Nothing in the fixture stands for the terminal at the other end, so no test can ask whether belief and reality still agree.

One way out is a longer table of literals. Colours 0 to 15 on backgrounds 0 to 7 make 128 pairs, and SetColors can go from any pair to any other, which is 16384 transitions. Nobody writes those by hand, and computing the expected strings in the test would only repeat the kit's own rules, mistakes included. ForegroundParameters and ColorsParameters from the kit's header are no help as the expected side for the same reason.

So I describe the receiving side instead. CallerColours is a very small ANSI terminal that remembers a hue, brightness, blink and a background. Parameter 0 gives light grey on black, 1 adds brightness, 5 adds blink, 30 to 37 choose the hue and 40 to 47 the background. Applying a sequence is much simpler than choosing a short one, so the two sides are unlikely to share a mistake.

The header also exports AnsiForeground and AnsiBackground, and it is tempting to invert them for the model. I keep a separate table in the test, because a wrong entry in the kit's table would otherwise cancel itself out. The table runs from the ANSI digit to the PC colour: 0, 4, 2, 6, 1, 5, 3, 7. Digit 3 becomes PC colour 6, for example, and digit 4 becomes PC colour 1.

The model has to be strict about what it does not know. An SGR parameter outside its list is a test failure, and so is a sequence that breaks off before its final letter. Sequences that end in another letter, such as a cursor move or a clear, are passed over, since they carry no colour. That matters because Sent feeds the model in every test that uses it, including those about text and clears.

Hooking the model into Sent keeps the existing expectations as they are: the string returned is the same, and the terminal simply follows along. From now sets both sides, so a test starts with kit and caller in agreement. This relies on the traffic having been read before From is called, because older bytes would otherwise be applied on top of the new starting colours. The new loops that call From read it after every change.

A concrete case shows the difference. Going from 10 to 6 on background 1, the kit's header gives 0;33;44 as the kind of parameters SetForeground sends. The model applies the reset, then hue 6, then background 1, and reports 6 on 1, as asked. If the 44 were missing, the model would report 6 on 0 and the test would fail. With the present fixture, that mistake shows only for a transition whose bytes somebody has written down.

Blink gives a useful check of the model itself. The existing chain goes to 20 with 0;5;31 and on to 28 with 1;31. The model keeps the blink from the first sequence and adds the brightness from the second, so it must report 8 plus 16 plus 4, which is 28. I assert exactly that next to the existing literal, so the model is tied to a sequence whose bytes are already pinned.

The sweeps come in two tests. The first changes one colour at a time and checks that the other one stays, which is where a lost background or lost brightness would appear. The second takes SetColors from each of the 128 pairs to each of the 128 pairs. Both include transitions to the same colours, where the caller must simply keep what it has. They cover colours 0 to 15, because those give all the combinations of adding, keeping and removing brightness.

Both sweeps call From before each change, so they would not notice the kit failing to record what it has just sent. A third test therefore sets the start once and then lets the changes follow one another. Its steps of 5 modulo 16 and 3 modulo 8 reach all sixteen foregrounds and all eight backgrounds, and each step also flips the brightness through SetColors. If the kit's record were stale, a later sequence would be worked out from the wrong state and the model would drift away from the expected pair.

The test for the switched-off local screen claims that everything is still sent, yet it only clears and writes text. A colour change belongs there, because the kit's header says that colour changes alter the local screen first, and that is the path the switch affects. I set the start to 7 on 0 explicitly, since the notice drawn on the local screen probably uses colours of its own. The caller must then end at 14 on 1.

With thousands of transitions, a failure has to say which one it was. The sweeps trace the starting pair, and SetColors the target as well, while ExpectCallerShows prints the bytes through PrintToString so that the escape character is readable. The cost should be small, because each step is a short sequence to a line held in memory. Only tests change here, so if one of these checks fails, the kit's colour logic is the first place to look.

@@ -2,9 +2,14 @@
  * Checks the exact bytes a remote caller receives for colours, text and cursor moves, and that a
  * lost carrier ends the door at the next output. The fixture starts a remote session on a line
  * kept in memory; tests read the traffic through Sent, which also empties it, so each expectation
- * covers just the output since the one before.
+ * covers just the output since the one before. Sent also hands the traffic to a small model of
+ * the caller's terminal, which tells the colours the caller ends up seeing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "kit/console/console.h"
 #include "kit/core/output.h"
@@ -14,6 +19,60 @@
 namespace {
 
 const std::string E = "\x1B";
+
+// The colours an ANSI terminal at the caller's end shows after the bytes it has received. The
+// codes are spelled out here, not taken from the kit's tables, so that a wrong table shows.
+class CallerColours {
+ public:
+  void Set(uint8_t fore, uint8_t back) {
+    hue_ = fore & 7;
+    bright_ = (fore & 8) != 0;
+    blink_ = (fore & 16) != 0;
+    back_ = back;
+  }
+  // Follows the colour sequences in the bytes; text and other sequences change no colour.
+  void Receive(const std::string& bytes) {
+    size_t at = 0;
+    while ((at = bytes.find(E + "[", at)) != std::string::npos) {
+      at += 2;
+      const size_t end = bytes.find_first_not_of("0123456789;", at);
+      ASSERT_NE(end, std::string::npos) << "a sequence without its final letter";
+      if (bytes[end] == 'm') Apply(bytes.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  int Fore() const { return hue_ + (bright_ ? 8 : 0) + (blink_ ? 16 : 0); }
+  int Back() const { return back_; }
+
+ private:
+  void Apply(const std::string& parameters) {
+    // The PC colour for each ANSI colour digit.
+    static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::istringstream in(parameters);
+    std::string one;
+    while (std::getline(in, one, ';')) {
+      const int p = std::stoi(one);
+      if (p == 0) {
+        Set(7, 0);
+      } else if (p == 1) {
+        bright_ = true;
+      } else if (p == 5) {
+        blink_ = true;
+      } else if (p >= 30 && p <= 37) {
+        hue_ = kPcColour[p - 30];
+      } else if (p >= 40 && p <= 47) {
+        back_ = kPcColour[p - 40];
+      } else {
+        ADD_FAILURE() << "unexpected SGR parameter " << p;
+      }
+    }
+  }
+
+  int hue_ = 7;
+  bool bright_ = false;
+  bool blink_ = false;
+  int back_ = 0;
+};
 
 class RemoteOutputTest : public KitTest {
  protected:
@@ -25,14 +84,24 @@
   std::string Sent() {
     std::string s = caller.sent;
     caller.sent.clear();
+    terminal.Receive(s);
     return s;
   }
-  // Sets the colours the kit believes the caller has, without sending anything, so the next change
-  // is worked out from a known state.
+  // Sets the colours the caller's terminal shows and the kit believes it shows, without sending
+  // anything, so the next change is worked out from a known state.
   void From(uint8_t fore, uint8_t back) {
     Door.CurrentFore = fore;
     Door.CurrentBack = back;
-  }
+    terminal.Set(fore, back);
+  }
+  // Takes what was sent and checks the colours it leaves the caller with.
+  void ExpectCallerShows(int fore, int back) {
+    const std::string bytes = Sent();
+    EXPECT_EQ(terminal.Fore(), fore) << "after " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(terminal.Back(), back) << "after " << ::testing::PrintToString(bytes);
+  }
+
+  CallerColours terminal;
 };
 
 // Adding brightness needs just 1, but taking it away needs the reset 0, which also loses the
@@ -62,6 +131,7 @@
   EXPECT_EQ(Sent(), E + "[0;5;31m");
   SetForeground(28);
   EXPECT_EQ(Sent(), E + "[1;31m");
+  EXPECT_EQ(terminal.Fore(), 28) << "the blink stays on";
   SetForeground(3);
   EXPECT_EQ(Sent(), E + "[0;36m");
 
@@ -80,6 +150,53 @@
   EXPECT_EQ(Door.CurrentBack, 0);
 }
 
+// However short the sequence, the caller must end in the colour asked for, and the colour that was
+// not asked about must stay, also where a reset takes it away on the way.
+TEST_F(RemoteOutputTest, ChangingOneColourLeavesTheOtherAsItWas) {
+  for (uint8_t from = 0; from < 128; ++from) {
+    const uint8_t fore = from & 15;
+    const uint8_t back = from >> 4;
+    SCOPED_TRACE(::testing::Message() << "from " << int{fore} << " on " << int{back});
+    for (uint8_t to = 0; to < 16; ++to) {
+      From(fore, back);
+      SetForeground(to);
+      ExpectCallerShows(to, back);
+    }
+    for (uint8_t to = 0; to < 8; ++to) {
+      From(fore, back);
+      SetBackground(to);
+      ExpectCallerShows(fore, to);
+    }
+  }
+}
+
+// Both loops count through attribute bytes: the background times 16 plus the foreground.
+TEST_F(RemoteOutputTest, SetColorsBringsTheCallerToBothColours) {
+  for (uint8_t from = 0; from < 128; ++from) {
+    for (uint8_t to = 0; to < 128; ++to) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << int{from} << " to " << int{to});
+      From(from & 15, from >> 4);
+      SetColors(to & 15, to >> 4);
+      ExpectCallerShows(to & 15, to >> 4);
+    }
+  }
+}
+
+// The start is set just once, so each change builds on what the kit recorded of the one before.
+TEST_F(RemoteOutputTest, ARunOfChangesKeepsTheCallerInStep) {
+  From(7, 0);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t fore = (i * 5) & 15;
+    const uint8_t back = (i * 3) & 7;
+    SetForeground(fore);
+    SetBackground(back);
+    ExpectCallerShows(fore, back);
+    SetColors(fore ^ 8, back ^ 7);
+    ExpectCallerShows(fore ^ 8, back ^ 7);
+  }
+}
+
 TEST_F(RemoteOutputTest, LightGreyOnBlackIsAlwaysTheReset) {
   From(3, 0);
   SetForeground(7);
@@ -152,6 +269,9 @@
   ClearScreen();
   WriteText("abc");
   EXPECT_EQ(Sent(), E + "[2J" + "abc");
+  From(7, 0);
+  SetColors(14, 1);
+  ExpectCallerShows(14, 1);
   EXPECT_EQ(ScreenText(26, 12, 29), "Local screen mode turned off.");
 }
 
